The start test checks the simulated station by sample only. It looks at the master of three controllers, at the bus address of one zone, and at two zone entries in the tool's SETTINGS.INI, so a wrong assignment anywhere else passes unnoticed. The test should cover the whole station of 18 controllers and 270 zones: each controller's master and zone count, each zone's place on the bus, and each zone's saved address. The model should also still be right while the program runs, and the saved addresses after the end. A failure should say which controller or zone is wrong.

The test starts the whole program on the simulator and then looks at what the identification has left behind. For the model it checks that ZoneCount is 270 and that the device table runs from 1 to 18. After that it samples: Devices(1), Devices(6) and Devices(7) for their Master, Devices(13) and Devices(14) for AZ, and Zones(270) for GerAdr and GerZon. The comment above these checks states the general rule, namely that masters come in blocks of six and that each controller has 15 zones, but the checks apply that rule only at a few points.

The gaps are easy to name. The third cabinet's master is never compared, because controllers 13 and 14 are checked only for AZ. No anz_kk is compared at all, so the "15 each" in the comment is an inference from two totals. Of the 270 zones, only the last one has its controller and its zone number checked in the model.

The saved side is thinner still. In SETTINGS.INI the test reads 485ADR for ZONE_270 and 485ZON for ZONE_091, so neither of these two sections has both keys checked. These entries probably tell the program on the next tool load which controller channel a zone belongs to, so a wrong one would mean that a zone shows and controls the wrong heater. That deserves more than two samples.

Two concrete faults show the difference. Suppose controller 4 ends up with Master 7. The present checks read masters 1, 6 and 7 and all pass. With the full check, MasterOf(4) is 3 / 6 * 6 + 1 in integer arithmetic, which is 1, and the test fails with "controller 4 has master 7, not 1". Now suppose zone 100 is assigned to zone 10 of controller 6. Today nothing looks at zone 100. The full check expects 99 / 15 + 1 = 7 for the controller and 99 % 15 + 1 = 10 for the zone on it, so it reports controller 6 against controller 7.

I put the layout into a few constants and three small constexpr functions rather than a table of expected values. The layout is completely regular, so a table of 270 rows would say no more than the two divisions do and would be harder to read. The constants also state the station in the terms the test already uses: three cabinets, six controllers in each, fifteen zones on each controller.

Expectations that are computed have a known weakness: a mistake in the formula can match the same mistake in the program. For that reason the hand-written checks stay exactly as they are, and only their comment changes to say what they are for. They tie the rule to literal values such as master 7 for device 7 and zone 15 of controller 18 for zone 270, and the loops then carry the rule across the rest.

The simplest form would be an EXPECT_EQ inside a loop in the test body. I decide against it because one shifted zone would probably shift all the following ones, and the output would then hold several hundred failures for a single cause. Functions that return ::testing::AssertionResult stop at the first difference and describe it with its expected value. The test's support code already uses that type for its own set-up steps, so it fits the style.

The device check needs one precaution. DeviceTable treats an address outside its bounds as a subscript failure, and the UBound check is an EXPECT, so the test carries on after it fails. The new check therefore asks InBounds before it touches Devices(address) and reports a missing controller in plain words. Zones needs no such guard, because the model has room for 270 zones and creates each on first use. A zone that the identification has missed would then appear with an address that does not match.

Master is a uint8_t, and streaming it directly would print a character instead of a number. I convert it to int for the message. The zone's two values go into int variables first, which keeps both the comparison and the text independent of their declared types.

The same model check is worth a second run later in the test. By the time the day log has written its first file, the scan thread and the main window's cycle are at work, and neither has any business changing which master a controller has or where a zone sits. Repeating the two model checks at that point costs almost nothing, since they only read memory, and it catches a cycle that overwrites part of the model. I repeat ZoneCount there as well, so that a changed total is reported on its own.

The saved addresses get a second look after ProgrammEnde. Ending the program stops the active tool, and that is probably a moment when settings are written. Reading every zone section again after the database is unbound shows that the end leaves the addresses intact. The tool folder lies in the temporary work directory that StationDirs holds until the test returns, so the file is still there. The read goes through the same Ini helper as the existing checks, and with 270 sections of two keys each it remains small beside starting a real simulator process.

AZ stays at its two samples. The present lines say 101 for controllers 13 and 14 only, and nothing in them says that the other cabinets hold the same type, so I do not extend that expectation. The group name is left alone for the same reason. What the test pins down in full is the part that follows from the stated layout: masters, zone counts, zone positions and the saved form of those positions.

@@ -1,5 +1,6 @@
 // The whole start on the real bus library and the real simulator process,
-// then the orderly end.
+// then the orderly end. The simulated station is checked controller by
+// controller and zone by zone, not only by sample.
 
 #include "support/StationSupport.h"
 
@@ -25,6 +26,67 @@
 // Only *.CDB files directly in the folder are listed; a missing folder gives an empty list.
 QStringList DayFiles(const QString& folder) {
     return QDir(folder).entryList(QStringList{QStringLiteral("*.CDB")}, QDir::Files);
+}
+
+// The station the simulator serves: three cabinets of six controllers, fifteen zones on each
+// controller.
+constexpr int kCabinets = 3;
+constexpr int kControllersPerCabinet = 6;
+constexpr int kZonesPerController = 15;
+constexpr int kControllers = kCabinets * kControllersPerCabinet;
+constexpr int kZones = kControllers * kZonesPerController;
+
+// The master of a controller is the first one of its cabinet: 1, 7 or 13.
+constexpr int MasterOf(int address) {
+    return (address - 1) / kControllersPerCabinet * kControllersPerCabinet + 1;
+}
+
+// Zones are numbered through the controllers in address order: zone 16 is zone 1 of controller 2.
+constexpr int ControllerOf(int zone) { return (zone - 1) / kZonesPerController + 1; }
+constexpr int ZoneOnController(int zone) { return (zone - 1) % kZonesPerController + 1; }
+
+// The three checks below stop at the first controller or zone that differs and name it, so one
+// shifted zone does not give hundreds of failures.
+::testing::AssertionResult ControllersAsSimulated() {
+    for (int address = 1; address <= kControllers; ++address) {
+        if (!DevicesTable().InBounds(address))
+            return ::testing::AssertionFailure() << "controller " << address << " is not in the table";
+        const clsKVZ_Device& device = Devices(address);
+        if (device.Master != MasterOf(address))
+            return ::testing::AssertionFailure() << "controller " << address << " has master " << int(device.Master)
+                                                 << ", not " << MasterOf(address);
+        if (device.anz_kk != kZonesPerController)
+            return ::testing::AssertionFailure() << "controller " << address << " has " << device.anz_kk
+                                                 << " zones, not " << kZonesPerController;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ZonesAsSimulated() {
+    for (int zone = 1; zone <= kZones; ++zone) {
+        const int address = Zones(zone).GerAdr;
+        const int onController = Zones(zone).GerZon;
+        if (address != ControllerOf(zone) || onController != ZoneOnController(zone))
+            return ::testing::AssertionFailure()
+                   << "zone " << zone << " is zone " << onController << " of controller " << address << ", not zone "
+                   << ZoneOnController(zone) << " of controller " << ControllerOf(zone);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same places as the tool's settings file keeps them, in the sections ZONE_001 to ZONE_270.
+::testing::AssertionResult ZoneSettingsAsSimulated(const QString& settingsIni) {
+    for (int zone = 1; zone <= kZones; ++zone) {
+        const QString section = QStringLiteral("ZONE_%1").arg(zone, 3, 10, QLatin1Char('0'));
+        const QString address = Ini(settingsIni, section, "485ADR");
+        const QString onController = Ini(settingsIni, section, "485ZON");
+        if (address != QString::number(ControllerOf(zone)) || onController != QString::number(ZoneOnController(zone)))
+            return ::testing::AssertionFailure()
+                   << section.toStdString() << " has 485ADR=" << address.toStdString()
+                   << " and 485ZON=" << onController.toStdString() << ", not " << ControllerOf(zone) << " and "
+                   << ZoneOnController(zone);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StartSequence, StartsOnTheSimulatorIdentifiesAndEndsInOrder) {
@@ -88,6 +150,7 @@
     EXPECT_EQ(ZoneCount, 270);
     EXPECT_EQ(DevicesTable().LBound(), 1);
     EXPECT_EQ(DevicesTable().UBound(), 18);
+    // A few values written out by hand, which tie the computed layout below to literal numbers.
     // Devices 1 to 6 have master 1 and device 7 has master 7: masters come in blocks of six. 270
     // zones over 18 controllers gives 15 each, so zone 270 is zone 15 of controller 18.
     EXPECT_EQ(Devices(1).Master, 1);
@@ -97,11 +160,15 @@
     EXPECT_EQ(Devices(14).AZ, 101);
     EXPECT_EQ(Zones(270).GerAdr, 18);
     EXPECT_EQ(Zones(270).GerZon, 15);
+    // Then the whole station.
+    EXPECT_TRUE(ControllersAsSimulated());
+    EXPECT_TRUE(ZonesAsSimulated());
     EXPECT_TRUE(answers.Asked(1144));
     // The start asks exactly one message, text 1144.
     EXPECT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(Ini(tool + "SETTINGS.INI", "ZONE_270", "485ADR"), "18");
     EXPECT_EQ(Ini(tool + "SETTINGS.INI", "ZONE_091", "485ZON"), "1");
+    EXPECT_TRUE(ZoneSettingsAsSimulated(tool + "SETTINGS.INI"));
     EXPECT_EQ(Ini(tool + "SETTINGS.INI", "GROUP_001", "NAME"), "Gruppe 1");
 
     // The main window runs its cycle; the event database and the day log
@@ -116,6 +183,11 @@
     // WaitFor keeps polling until the day log has written its first .CDB file.
     EXPECT_TRUE(WaitFor([&] { return !DayFiles(tool + "LOGFILES").isEmpty(); })) << "no day file";
     EXPECT_GE(UnnamedThreads(), threadsBefore + 2);  // scan and day log
+    // The scan and the main window's cycle are at work by now; the model keeps the station as it
+    // was identified.
+    EXPECT_EQ(ZoneCount, 270);
+    EXPECT_TRUE(ControllersAsSimulated());
+    EXPECT_TRUE(ZonesAsSimulated());
     EXPECT_TRUE(Comport::OwnsSimulator());
     // The simulator handle is its process id. After the end, kill with signal 0 fails with -1 once
     // that process is gone.
@@ -132,6 +204,8 @@
     EXPECT_FALSE(Comport::OwnsSimulator());
     EXPECT_EQ(::kill(pid_t(simulator), 0), -1);
     EXPECT_EQ(kvzDatabase::DB_Path(), QString());
+    // The end leaves the saved place of every zone as it was.
+    EXPECT_TRUE(ZoneSettingsAsSimulated(tool + "SETTINGS.INI"));
     EXPECT_TRUE(answers.reports.empty()) << answers.ReportsText();
     mMain::SetProcessExit({});
     mMain::SetTrace({});
